Several file dialog tests that choose a single file compare only the path that comes back. The file name offset goes unchecked there, and the extension offset is checked only for the listed "~". A dialog could therefore return a correct path with wrong offsets, and callers that cut the name or extension out of the buffer would get the wrong text.

Check both offsets and the closing empty string for a listed name, completed save names, an accepted missing file and a name typed with "..". Also cover a name with several dots, and a folder whose own name contains a dot.

A single-file result has more parts than the path. The OPENFILENAMEA contract says that lpstrFile receives the full path followed by an empty string, that nFileOffset says where the file name starts, and that nFileExtension says where the extension starts after its dot, or is 0. The checks I want to strengthen mostly stop at the path. After a save, the test compares buffer_ with root_ plus the saved name and then looks at nFilterIndex. The missing file that is accepted and the name typed as "../a/b/deep.jpg" get the path comparison alone. The listed "~" also has its nFileExtension compared with 0, but not its nFileOffset.

These are the cases where an offset could go wrong while the path stays right. A save name is typed as "photo" and comes back as "photo.bmp", so an extension offset computed before the completion would be 0 even though the path has an extension. The name typed as "../a/b/deep.jpg" comes back with its dots resolved, so an offset counted in the typed text would point to the wrong place in the returned path. Neither mistake would fail a check today.

The rule is the same for each of these results, so I want it in one place in the fixture. ExpectOneFile takes the structure, the expected folder and the expected name. It compares the path, looks for the second NUL behind it, and derives both offsets from the folder length and the last dot in the name. The fixture is the right home for it because it owns buffer_, which Prepare hands to the dialog as the result buffer.

The alternative is to write the expected offsets as numbers in each test or table. That would repeat the same arithmetic several times, and a wrong number in a table is hard to spot in review. Taking folder and name as separate arguments also matters: the helper never has to search the returned path for the last slash, so it does not depend on the value it is checking.

The single-file tests also lack names that separate a correct extension search from a nearly correct one. With root_ alone as the folder there is probably no dot in front of the file name, so searching the whole path for the last dot and searching only the name give the same answer. I therefore add a test with a folder called "v1.2". It holds "readme", which has no extension, and "b.png", which has one. A third case, "trip.final.jpg" in "plain", tells the last dot from the first.

Take a root_ of 26 bytes as an example. For "v1.2/readme" the folder is 31 bytes long, so nFileOffset must be 32 and nFileExtension must be 0. A search over the whole path would find the dot inside "v1.2" at index 29 and answer 30. For "plain/trip.final.jpg" the folder is 32 bytes long and the name starts at 33. The last dot is at index 10 of the name, so the extension starts at 44, while using the first dot would give 38. A check of the path alone accepts all of these answers.

For "photo" saved under filter index 2 with the same root_, the present check accepts any offsets as long as the path ends in "/photo.bmp". With the helper, nFileOffset must be 27 and nFileExtension must be 33, which is where "bmp" starts. For "~" the helper finds no dot in the name and expects 0, so the existing extension check survives and gains the name offset and the closing empty string.

The closing empty string needs some care. A buffer of zeros would satisfy that check even if the dialog wrote only one NUL. The new test therefore fills buffer_ with '#' before each case and puts a NUL in front, so the proposed name is still empty. The helper looks at the one byte behind the path's own NUL and does not walk the strings, so a missing end makes the check fail without the helper running on through the filler in search of it.

The new cases type their names through ChooseName and do not click rows. The offsets do not depend on how the name was entered, and typing avoids any question of two clicks at the same spot in consecutive dialogs counting as a double click. The flags include OFN_FILEMUSTEXIST and each file is created first, so the dialog accepts the name as that of an existing file.

A failure inside a shared helper reports the helper's line, so the tables need a trace that says which case was running. The save loop keeps the typed name and the filter index in its message through SCOPED_TRACE, and the new test traces the folder and the name. These expectations rest on the documented meaning of the fields. The dotted folder is the case to watch on the first run, since it is the one most likely to expose a search that covers too much of the path.

@@ -143,6 +143,22 @@
   BOOL Save(OPENFILENAMEA& ofn, std::function<void(HWND, int)> script)
   {
     return DriveFileDialog([&] { return GetSaveFileName(&ofn); }, std::move(script));
+  }
+
+  // Checks everything a call hands back for one chosen file: the full path with an empty string
+  // behind it, and the two offsets into it. Folder and name are given apart, so the expected
+  // offsets do not depend on the path that came back.
+  void ExpectOneFile(const OPENFILENAMEA& ofn, const std::string& folder, const std::string& name)
+  {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(std::string(buffer_.data()), path);
+    // The path's own NUL is at path.size(); the next one is the empty string.
+    EXPECT_EQ(buffer_[path.size() + 1], '\0');
+    const std::size_t start = folder.size() + 1;
+    EXPECT_EQ(ofn.nFileOffset, start);
+    // Behind the last dot of the name; zero stands for a name without an extension.
+    const std::size_t dot = name.rfind('.');
+    EXPECT_EQ(ofn.nFileExtension, dot == std::string::npos ? 0 : start + dot + 1);
   }
 
   std::string root_;
@@ -312,9 +328,38 @@
     }
   });
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(std::string(buffer_.data()), root_ + "/~");
-  // Zero stands for a name without an extension.
-  EXPECT_EQ(ofn.nFileExtension, 0);
+  ExpectOneFile(ofn, root_, "~");
+}
+
+// The extension is the part behind the last dot of the file's name. A dot in the folder's name
+// does not count, even when the file has no extension of its own.
+TEST_F(FileDialog, TheExtensionIsLookedForInTheNameAlone)
+{
+  const char all[] = "All Files\0*.*\0";
+  struct Case {
+    const char* folder;
+    const char* name;
+  } cases[] = {
+      {"plain", "trip.final.jpg"},
+      {"v1.2", "readme"},
+      {"v1.2", "b.png"},
+  };
+  for (const Case& c : cases) {
+    const std::string relative = std::string(c.folder) + "/" + c.name;
+    SCOPED_TRACE(relative);
+    File(relative);
+    // The filler shows whether the empty string behind the path is really written.
+    std::fill(buffer_.begin(), buffer_.end(), '#');
+    buffer_[0] = '\0';
+    const std::string folder = root_ + "/" + c.folder;
+    OPENFILENAMEA ofn = Prepare(all, OFN_EXPLORER | OFN_FILEMUSTEXIST, folder);
+    const BOOL chosen = Open(ofn, [&](HWND dialog, int step) {
+      if (step == 0)
+        ChooseName(dialog, c.name);
+    });
+    ASSERT_TRUE(chosen);
+    ExpectOneFile(ofn, folder, c.name);
+  }
 }
 
 // The index counts from 1, and both 0 and a number past the last type (9 of 7) fall back to the
@@ -381,7 +426,8 @@
         ChooseName(dialog, c.typed);
     });
     ASSERT_TRUE(chosen) << c.typed;
-    EXPECT_EQ(std::string(buffer_.data()), root_ + "/" + c.saved) << c.typed << " " << c.index;
+    SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.index));
+    ExpectOneFile(ofn, root_, c.saved);
     EXPECT_EQ(ofn.nFilterIndex, c.index);
   }
 }
@@ -523,7 +569,7 @@
       EXPECT_EQ(boxes_[0].caption, "Open");
     } else {
       EXPECT_TRUE(chosen);
-      EXPECT_EQ(std::string(buffer_.data()), root_ + "/missing.jpg");
+      ExpectOneFile(ofn, root_, "missing.jpg");
     }
   }
 }
@@ -600,7 +646,8 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(folders, (std::vector<std::string>{root_, root_ + "/a", root_ + "/a/b", root_ + "/a", root_, home, root_,
                                                root_ + "/a/b", home}));
-  EXPECT_EQ(std::string(buffer_.data()), root_ + "/a/b/deep.jpg");
+  // The offsets belong to the resolved path and not to the text that was typed.
+  ExpectOneFile(ofn, root_ + "/a/b", "deep.jpg");
 }
 
 // The order of preference is the given folder, then the folder part of the path in the buffer,
